The pump benchmarks watch twelve recordings whose buffers are nearly full, but the time per sample is worked out from the sum over all of them. A pump that passes one recording over looks as good as one that serves them evenly, although that one buffer would run over. The key benchmark does not tell whether the pump took anything at all. Both should also show, per watch on average, how many sets the worst-served and the best-served recording got, and which slot came off worst. The present figures and promises stay as they are.

I start with what the sample benchmark can say today. `TimeOfASample` calls `Samples()` before and after it serves events for `kWatched`, and divides the elapsed time by the difference. `Samples()` adds up `program.state.SampleCount` over the slots and multiplies the sum by `kChannels`. The identity of the recordings is lost in that sum, so the result describes the throughput of the line and nothing about who got it.

That matters because of what the class sets up: twelve recordings in danger on six instruments. Danger belongs to each buffer separately. A pump can use the line perfectly and still lose data, if it keeps returning to some recordings and leaves another one waiting. The average cannot reveal this, because every sample counts the same wherever it comes from.

An example makes it concrete. Suppose `kChannels` is 2, a watch lasts 4000 ms, and the pump takes 72 sets in it, which is 144 samples. The present lines give about 27.8 ms per sample. If every slot got 6 sets, that is a good result. If slot 12 got none, six slots got 7 and five got 6, the sum is again 72 and the figure is again 27.8 ms. With the new lines the first case also reports 6 as the fewest and 6 as the most, while the second reports 0, 7 and slot 12.

The key benchmark has a related gap. `LongestWait` brings the main sheet to the front, serves events for the same period and returns only the longest pause between two timer events. It never looks at `SampleCount`. If the pump took nothing while the sheet was being refreshed, the pause could only look better, and the report would not hint at it. The same three counters close this gap, so I want both benchmarks to go through one common way of watching.

So I put the watching into a private method, `Watch()`. It takes a copy of the counts per slot, runs the event loop for `kWatched`, takes a second copy and hands both to a small accumulator called `Shares`. `Shares::Add` returns the number of sets in that watch, and this is what `TimeOfASample` needs for its division. `Samples()` then has no use any more, and `SetsNow()`, which keeps the slots apart, takes its place.

The existing figure must not shift. Before, the divisor was the difference of two sums that were each multiplied by `kChannels`; now it is the sum of the differences multiplied by `kChannels`, which is the same integer. The lower bound of 1 in `std::max` stays, so a watch without any sample still yields the whole elapsed time instead of a division by zero. The two copies of the counts now fall inside the timed section. They are twelve integer reads each, which is negligible beside a watch that runs an event loop.

I considered turning fairness into a promise with a limit of its own. I decide against it, because nothing in this code says how uneven the service may be. The pump may well be right to prefer the fullest buffer for a while, and a limit that I make up would fail a program that does nothing wrong. A plain counter shows the distribution, and a limit can follow once somebody knows what it should be.

I also considered twelve counters, one per slot. That would be complete, but it would widen the output a lot, and the reader would have to search it for the one value that matters. The fewest sets, the most sets and the slot with the fewest answer the question directly. The names are `fewest_sets`, `most_sets` and `fewest_slot`. I avoid a bare `most`, because `Promise` already has a counter called `must`, and the two are easily confused in a table.

The counts are accumulated over all watches and divided by their number, instead of taking the worst single watch. One watch probably gives each recording only a handful of sets, so a difference of one or two is just a matter of where the watch happened to end. Over several rounds such differences even out, while a recording that is really passed over stays behind. The cost is that one starved round is softened by the others, which I accept for a figure that carries no limit.

Some edge cases need a defined result. If the pump takes nothing at all, both set counters are 0 and the slot is 1, because the search returns the first of equal minima. The same happens when all slots are served equally, so `fewest_slot` means something only if the two set counters differ, and I say so in the comment. The number of watches is guarded with `std::max` as well, so a report without any watch shows zeros. Slots count from 1 while the array starts at 0, so `SetsNow()` subtracts 1 and `Report` adds it again.

The counters are written right after `promise.Report(state)` in both benchmarks. They are new entries in `state.counters`, so measured, limit and must keep their values, and I leave the label alone. The comment on `Promise` says that scripts/bench makes its table from the counters. It probably picks them by name and ignores further ones, but that still has to be checked before anyone relies on the table.

A test should pin down the arithmetic of `Shares`: two watches in which one slot gains 0 and 2 sets and every other slot gains 3 each time must give 1 as the fewest, 3 as the most and the number of that slot. `Add` must return the total of its own watch and not the running total, because the time per sample depends on it. In the benchmarks themselves, `fewest_sets` must never exceed `most_sets`, and a `most_sets` of 0 in the key benchmark means that the pump stood still while the pause was measured.

@@ -7,6 +7,8 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 
 #include "bench/bare_line.h"
@@ -47,6 +49,41 @@
   return options;
 }
 
+// Sets taken of each recording; slot 1 is at index 0.
+using Sets = std::array<int, kSlots>;
+
+// How evenly the pump serves the recordings. The time of a sample is an average of all of them: it
+// hides a recording that gets no turn while its buffer runs over.
+class Shares {
+ public:
+  // Adds what the pump took in one watch. Returns the number of sets in this watch.
+  int Add(const Sets& before, const Sets& after) {
+    int sets = 0;
+    for (std::size_t index = 0; index < taken_.size(); ++index) {
+      const int taken = after[index] - before[index];
+      taken_[index] += taken;
+      sets += taken;
+    }
+    ++watches_;
+    return sets;
+  }
+
+  // Counters beside those of the promise: the sets in a watch, on average, of the recording that
+  // got the fewest and of the one that got the most, and the slot of the former. The slot is the
+  // first of several with as few; it means nothing if both figures are the same.
+  void Report(benchmark::State& state) const {
+    const auto [fewest, most] = std::ranges::minmax_element(taken_);
+    const double watches = std::max(watches_, 1);
+    state.counters["fewest_sets"] = *fewest / watches;
+    state.counters["most_sets"] = *most / watches;
+    state.counters["fewest_slot"] = static_cast<double>(fewest - taken_.begin() + 1);
+  }
+
+ private:
+  Sets taken_{};  // in all watches
+  int watches_ = 0;
+};
+
 // The program with its main form in its event loop, twelve recordings in danger on six
 // instruments.
 class Bench {
@@ -73,9 +110,9 @@
   // Milliseconds for each sample of the pump, while `view` is in front.
   double TimeOfASample(View view) {
     program.state.ActiveView = view;
-    const int before = Samples();
-    const double time = TimeOf<std::milli>([] { RunFor(kWatched); });
-    return time / std::max(Samples() - before, 1);
+    int sets = 0;
+    const double time = TimeOf<std::milli>([&] { sets = Watch(); });
+    return time / std::max(sets * kChannels, 1);
   }
 
   // The longest time in milliseconds for which no event was served.
@@ -92,7 +129,7 @@
     timer.start(1);
     program.state.ActiveView = View::kMainSheet;
     program.state.TickRefresh.At = 0;
-    RunFor(kWatched);
+    Watch();
     return longest;
   }
 
@@ -119,12 +156,19 @@
     }
     return is_reached();
   }
-  [[nodiscard]] int Samples() const {
-    int rows = 0;
+  // Serves events for kWatched, and adds the sets that the pump takes meanwhile to `shares`.
+  // Returns their number.
+  int Watch() {
+    const Sets before = SetsNow();
+    RunFor(kWatched);
+    return shares.Add(before, SetsNow());
+  }
+  [[nodiscard]] Sets SetsNow() const {
+    Sets sets{};
     for (int slot = 1; slot <= kSlots; ++slot) {
-      rows += program.state.SampleCount[slot];
-    }
-    return rows * kChannels;
+      sets[static_cast<std::size_t>(slot - 1)] = program.state.SampleCount[slot];
+    }
+    return sets;
   }
 
   BenchHome home_;
@@ -137,6 +181,7 @@
 
  public:
   LiveProgram program;
+  Shares shares;  // of all watches since the start
 
  private:
   std::unique_ptr<Tavrel> form_;
@@ -172,6 +217,7 @@
   }
   promise.MustBeAtMost(MostOf(mode));
   promise.Report(state);
+  bench.shares.Report(state);
 }
 BENCHMARK(SampleInDanger)->Name("sample in danger, 4800")->Arg(kDirect)->Iterations(kRounds);
 BENCHMARK(SampleInDanger)->Name("sample in danger, 9600")->Arg(kPlugin)->Iterations(kRounds);
@@ -190,6 +236,7 @@
   }
   promise.MustBeAtMost(kLongestWaitForAKey);
   promise.Report(state);
+  bench.shares.Report(state);
 }
 BENCHMARK(KeyInDanger)->Name("key in danger")->Iterations(kRounds);
 
